The login benchmarks time the request gate's token version lookup only on the shared database connection, behind its lock. The gate itself reads through the database's read-only connections, which do not wait for that lock, so the reported figures do not show what a gated request waits for while others sign in. Measure the same lookup on a read-only connection too, under the same login loads and with the same worst-wait figure, so that the two can be compared side by side. The existing benchmark must keep its name, its loads and what it measures.

BM_GatedLookupDuringLogins describes itself as the gate's per-request lookup, and each iteration calls state.database.lock(), prepares the token_version query on the shared connection and steps it. That is no longer the path a gated request takes. The gate's token-owner lookup belongs to the hot reads served by Database::read(), which leases one of at most four read-only connections with cached statements. The benchmark therefore charges the gate for a lock it does not take and for a prepare it does not repeat.

The shared-connection figure is still worth having, because any work that does use lock() meets that wait, and logins probably take the lock for their own writes. So I don't want to swap one path for the other. What is useful is the pair: the same query, for the same user id, under the same number of login threads, differing only in the connection. The gap between the two rows then shows what the read-only connections buy.

The simplest way to get there is to keep the surrounding machinery once and pass the lookup in. The body that starts the login threads, tracks max_ms and joins the threads becomes time_during_logins, which takes a plain function pointer. Copying the whole benchmark would let the two drift apart. A second benchmark argument for the connection would also work, but it would change the existing row names, and anyone who filters on them or compares saved results would lose the match. With a separate BM_GatedReadDuringLogins, the existing name and its arguments 0, 1 and 4 stay as they are.

One detail needs care. At present the end time is taken right after executeStep, while the statement and the lock are still held, so max_ms leaves out finalizing the statement and releasing the lock. If the helper read the clock after the lookup function had returned, that cleanup would slip into max_ms. I therefore let each lookup return the time at which it has its row. The return value is computed before the locals are destroyed, so the measured span is the same as before. Suppose the lock comes free 30 ms after start and the row arrives 0.1 ms later: took is 30.1 ms under the present lines and 30.1 ms under the new ones, whatever the release costs afterwards.

For the read-only lookup, the same 30 ms hold on the shared lock is not part of the span, since the lease does not go through that mutex. With the argument 4, the present file gives one lookup row for four login threads; afterwards there are two, one for each connection, and each has its own max_ms. The read-only row can still show some waiting. If sign-ins lease these connections too, they may all be taken for a moment, and the hashing competes for the processor in both cases. Those are costs a real gated request would meet as well, so they belong in the figure.

Read-only connections are opened on first demand and prepare a statement on first use. With only 40 iterations, that one-time cost could easily become max_ms and hide the wait I am after. BM_GatedReadDuringLogins therefore makes one untimed lookup before it starts the logins. This does not rule out a later opening: if a login holds the warmed connection, a lookup may still open another. I accept that, because a running server grows its set the same way.

The comments need correcting along with the code. The opening comment speaks of a single second benchmark and has to describe both connections. The comment above the lookup says the worst wait approaches one whole bcrypt check, yet the opening comment says that the check holds no lock, so the lock gives no ground for that claim. I drop it and describe max_ms simply as the worst wait.

There is no result here that a unit test could sensibly pin, as timings depend on the machine. What is worth checking by hand is that the benchmark list shows both names with the arguments 0, 1 and 4, and that every row carries max_ms. I would not assert that the read-only row is always faster, since with no logins running the two may lie close together.

@@ -1,8 +1,9 @@
 // Cost of sign-in, and what it does to everyone else. A login's bcrypt check (about a quarter
 // second at cost 12) runs on one of the password checks' two threads, holding no lock, so at
-// most two logins check a password at once; a third finds them busy. The second benchmark
-// measures the database step the request gate makes for each gated request (the user's token
-// version) while other threads log in without pause.
+// most two logins check a password at once; a third finds them busy. The other two benchmarks
+// measure a lookup of the user's token version, which the request gate makes for each gated
+// request, while other threads log in without pause: on the shared connection, behind its lock,
+// and on a read-only connection, as the gate does it, which does not wait for that lock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,9 +105,28 @@
 }
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(2);
 
-// The gate's per-request lookup while logins run back to back on other threads. The mean is
-// the typical wait; max_ms the worst, which approaches one whole bcrypt check.
-void BM_GatedLookupDuringLogins(benchmark::State& bench) {
+constexpr const char* kTokenVersionQuery = "SELECT token_version FROM users WHERE id = ?1";
+
+// Each lookup gives the time at which it had its row, before it lets go of its connection.
+Clock::Steady lookup_on_shared(Database& database) {
+    auto db = database.lock();
+    SQLite::Statement query(*db, kTokenVersionQuery);
+    query.bind(1, "default-admin");
+    benchmark::DoNotOptimize(query.executeStep());
+    return std::chrono::steady_clock::now();
+}
+
+Clock::Steady lookup_on_read_only(Database& database) {
+    auto reader = database.read();
+    auto query = reader->query(kTokenVersionQuery);
+    query->bind(1, "default-admin");
+    benchmark::DoNotOptimize(query->executeStep());
+    return std::chrono::steady_clock::now();
+}
+
+// Times the lookup while logins run back to back on bench.range(0) other threads. The mean is
+// the typical wait; max_ms the worst.
+void time_during_logins(benchmark::State& bench, Clock::Steady (*lookup)(Database&)) {
     const auto& state = bench_state();
     const auto login_threads = static_cast<int>(bench.range(0));
     std::atomic<bool> stop = false;
@@ -125,17 +145,16 @@
     double max_ms = 0;
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
-        auto db = state.database.lock();
-        SQLite::Statement query(*db, "SELECT token_version FROM users WHERE id = ?1");
-        query.bind(1, "default-admin");
-        benchmark::DoNotOptimize(query.executeStep());
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::milli> took = lookup(state.database) - start;
         max_ms = std::max(max_ms, took.count());
     }
     bench.counters["max_ms"] = max_ms;
     stop = true;
     for (auto& thread : logins) thread.join();
 }
+
+// The lookup on the shared connection: what any work that takes its lock waits for.
+void BM_GatedLookupDuringLogins(benchmark::State& bench) { time_during_logins(bench, lookup_on_shared); }
 BENCHMARK(BM_GatedLookupDuringLogins)
     ->Arg(0)
     ->Arg(1)
@@ -144,4 +163,18 @@
     ->UseRealTime()
     ->Iterations(40);
 
+// The lookup on a read-only connection, as the gate makes it.
+void BM_GatedReadDuringLogins(benchmark::State& bench) {
+    // Opens a connection and prepares the statement, so max_ms is not that one-time cost.
+    lookup_on_read_only(bench_state().database);
+    time_during_logins(bench, lookup_on_read_only);
+}
+BENCHMARK(BM_GatedReadDuringLogins)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
 }  // namespace
